When the text buffer cannot grow partway through a MAC, IPv4, IPv6, UART, iSCSI or DNS node, the converter leaves the first pieces of that node in the buffer. The text then ends in something like `MAC(010203040506`, which a holder of the buffer can mistake for real content. For these six kinds, once the node has passed its length check, a failed append should leave the buffer's text exactly as it was before the node, with the failure still flagged. DNS conversion should also stop going through addresses after a failure. Text that converts successfully must not change.

The contract of `AppendText` is all or nothing: when the buffer cannot grow, the call appends nothing, sets `AppendFailed`, and every later append does nothing. That holds for one call, but not for a converter that builds its node from several calls. If the third call fails, the text from the first two is already in `Chars` and stays there.

`MacNodeToText` shows this in three calls. It appends `MAC(`, then the hex bytes through `AppendHexBytes`, then `,0x%x)` with the interface type. Take a node with `ifType` 1 and address bytes 1 to 6. The complete text is `MAC(010203040506,0x1)`. If the pool refuses the growth needed for the last piece, the buffer today ends in `MAC(010203040506`, with `AppendFailed` set. If `AppendHexBytes` is what fails, the buffer ends in `MAC(`, perhaps with some of the digits after it.

The IPv4, IPv6, UART and DNS converters have the same shape: an opening piece such as `IPv4(` or `Uart(DEFAULT,` goes in first, and the remaining fields follow in further calls. The iSCSI converter is the most exposed of the fixed-field ones, because the name and portal group tag, the LUN bytes, the two digest fields, the authentication field and the protocol are all separate appends.

I should be honest about who notices. `DevicePathToText` and `DeviceNodeToText` return no text at all on failure, so their callers never receive a cut node. The converters are also reachable one by one through `NodeConverterTable`, however, and they work on a `TextBuffer` that the caller owns. Whoever holds that buffer after a failure has a flag saying that something failed, but cannot tell where the last complete node ends. Making each of these converters all or nothing gives them the same guarantee that a single append already has.

The natural place for the repair is the converter, because `AppendText` does not know where a node starts. I add a small guard object, `PartialNodeGuard`, which records `CharCount` when it is constructed. Its destructor checks `AppendFailed`, and if the text has grown since construction, it sets `CharCount` back and writes a terminator at that position. The converters have no other cleanup of this kind, and a destructor runs on every return path, so an early return cannot skip it. Each converter needs only one declaration before its first append.

The condition `CharCount > Start` matters as much as the flag. An empty `TextBuffer` has an absent `Chars`, so a first append that fails leaves no block to write a terminator into. If `CharCount` is larger than at the start, some append succeeded, so `Chars` is present and `Start` lies inside it. The condition also covers a converter that is entered with `AppendFailed` already set: no append does anything, the count stays equal to `Start`, and the destructor leaves the buffer alone.

The guard does not clear `AppendFailed`. Clearing it would let a later node be appended after the missing one, and the result would read as a valid path with a node silently left out. It also does not shrink the block: if an earlier piece of the node made `Chars` grow, the larger `Capacity` stays, which is harmless because the owner releases `Chars` in the same way.

I considered calling `TextBufferReserve` at the start of each converter, so that a refusal would come before any character is written. That needs a correct upper bound for each node form, and a bound that is too small would bring the cut text back without any sign of it. A generous bound could also make a conversion fail when its actual text would have fitted. Taking the pieces back out depends on no estimate.

For iSCSI I prefer one append to the guard. The node always has the same fields in the same order, so the complete text can be written with one format. That format has 14 directives: the exact-length name, the tag, eight `%02x` for the LUN and four `%s`. The format plan allows 16, so the compiler still reads it in advance. The four option texts become locals, each chosen by the same test as today, and bit 0x0800 still takes precedence over 0x1000. A single append cannot leave part of the node behind, so this converter needs no guard.

As an example, take an iSCSI node with the name `disk0`, tag 1, eight zero LUN bytes, options 0x0802 and protocol 0. Both the present and the new lines give `iSCSI(disk0,0x1,0x0000000000000000,CRC32C,None,None,TCP)` when memory is available. If the growth for the first digest field is refused, the present lines leave `iSCSI(disk0,0x1,0x0000000000000000` in the buffer. Under the new lines the one append either fits completely or adds nothing, so the buffer still ends with the text that preceded the node.

The other converters cannot be merged like this so easily. The IPv4 and IPv6 forms differ with `DisplayOnly`, and the protocol prints either as a name or as a number. The UART form has `DEFAULT` variants, the MAC field has two possible sizes, and the DNS list has no fixed length. One format per combination would multiply the cases for little gain, whereas the guard treats them all alike and leaves their append sequences as they are.

DNS needs one more thing. Its count is `(NodeLength(Node) - 5) / 16`, so a node of Length 65535 holds 4095 addresses. Today, if the pool refuses at the second address, the loop still goes through the remaining slots and formats arguments for appends that do nothing. The new loop checks `AppendFailed` at the top of each pass and returns, and the guard then removes `Dns(` and the addresses already written. For Length 5 the count is 0, so the loop body never runs and successful output is not affected.

One limit is deliberate. The guards are declared after the layout check, so a node too short for its fixed fields still goes to `AppendGenericNode` without this protection. That routine is shared with the rest of the folder and probably appends in several pieces itself. If its partial text matters too, the repair belongs there, where all converters would benefit, and not in six copies of a workaround here.

A test should start with a buffer that already holds some text and make the pool refuse the first growth, then the second, and so on, for each of the six kinds. After each refusal it should check that `CharCount` equals its earlier value, that the character at that position is the terminator, and that `AppendFailed` is set. One run should start from an empty buffer with an absent `Chars`, to exercise the destructor's condition. Successful conversions should be compared with their complete expected text, above all for iSCSI: digests on and off, the three authentication results, a nonzero protocol, and a name that fills the node without a terminator. Such a test should not count pool calls, because iSCSI now grows the buffer at most once per node.

@@ -21,6 +21,29 @@
 constexpr UINTN Ipv4LengthWithGateway = 27;
 constexpr UINTN Ipv6LengthWithGateway = 60;
 
+// Keeps a node's text whole when the buffer cannot grow. One AppendText call appends all of its
+// text or nothing, but a converter that makes several calls can fail after its first pieces are
+// in place. Declared before the first piece, the guard takes those pieces out again when the
+// converter returns with AppendFailed set, so that the text ends where it ended before the node.
+// AppendFailed stays set: a later node must not follow the missing one.
+struct PartialNodeGuard {
+  TextBuffer* Buffer;
+  UINTN Start;  // characters in use before the node
+
+  explicit PartialNodeGuard(TextBuffer* Text) : Buffer(Text), Start(Text->CharCount) {}
+  PartialNodeGuard(const PartialNodeGuard&) = delete;
+  PartialNodeGuard& operator=(const PartialNodeGuard&) = delete;
+
+  ~PartialNodeGuard() {
+    // Chars may be absent when no append has succeeded yet. Once the count has passed Start, the
+    // block is present and Start lies inside it.
+    if (Buffer->AppendFailed && Buffer->CharCount > Start) {
+      Buffer->CharCount = Start;
+      Buffer->Chars[Start] = 0;
+    }
+  }
+};
+
 VOID AppendIpv4Address(TextBuffer* Text, const UINT8* Address) {
   AppendText(Text, u"%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
 }
@@ -49,6 +72,7 @@
     return;
   }
   const UINT8 ifType = ReadU8(Node, 36);
+  const PartialNodeGuard guard(Text);
   AppendText(Text, u"MAC(");
   // Interface types above 1 print the whole 32-byte address field.
   AppendHexBytes(Text, NodeBytes(Node) + 4, ifType <= 1 ? EthernetAddressBytes : MacAddressFieldBytes);
@@ -62,6 +86,7 @@
     return;
   }
   const UINT8* node = NodeBytes(Node);
+  const PartialNodeGuard guard(Text);
   AppendText(Text, u"IPv4(");
   // The display form shows only the remote address at 8. The full form adds the protocol, the
   // origin and the local address at 4.
@@ -90,6 +115,7 @@
     return;
   }
   const UINT8* node = NodeBytes(Node);
+  const PartialNodeGuard guard(Text);
   AppendText(Text, u"IPv6(");
   AppendIpv6Address(Text, node + 20);
   if (!DisplayOnly) {
@@ -132,6 +158,7 @@
   const UINT8 dataBits = ReadU8(Node, 16);
   const UINT8 parity = ReadU8(Node, 17);
   const UINT8 stopBits = ReadU8(Node, 18);
+  const PartialNodeGuard guard(Text);
   // A zero baud rate or a zero data bit count prints DEFAULT.
   if (baud == 0) {
     AppendText(Text, u"Uart(DEFAULT,");
@@ -157,18 +184,21 @@
   const UINT16 options = ReadU16(Node, 6);
   // For example, a 30-byte node allows at most 12 name bytes.
   const UINTN nameChars = BoundedAsciiLength(NodeBytes(Node) + 18, NodeLength(Node) - 18);
-  // The printed order differs from the stored order: target name, then portal group tag, then the
-  // 8 LUN bytes in hex after the 0x prefix.
-  AppendText(Text, u"iSCSI(%.*a,0x%x,0x", nameChars, NodeBytes(Node) + 18, ReadU16(Node, 16));
-  AppendHexBytes(Text, NodeBytes(Node) + 8, 8);
-  AppendText(Text, u",%s,", (options & 0x0002) != 0 ? u"CRC32C" : u"None");
-  AppendText(Text, u"%s,", (options & 0x0008) != 0 ? u"CRC32C" : u"None");
+  const CHAR16* headerDigest = (options & 0x0002) != 0 ? u"CRC32C" : u"None";
+  const CHAR16* dataDigest = (options & 0x0008) != 0 ? u"CRC32C" : u"None";
   // Bit 0x0800 takes precedence over 0x1000: with it set, authentication prints None whatever
   // 0x1000 holds. With neither bit set, it prints CHAP_BI.
-  AppendText(Text, u"%s,", (options & 0x0800) != 0   ? u"None"
-                           : (options & 0x1000) != 0 ? u"CHAP_UNI"
-                                                     : u"CHAP_BI");
-  AppendText(Text, u"%s)", ReadU16(Node, 4) == 0 ? u"TCP" : u"reserved");
+  const CHAR16* authentication = (options & 0x0800) != 0   ? u"None"
+                                 : (options & 0x1000) != 0 ? u"CHAP_UNI"
+                                                           : u"CHAP_BI";
+  const CHAR16* protocol = ReadU16(Node, 4) == 0 ? u"TCP" : u"reserved";
+  const UINT8* lun = NodeBytes(Node) + 8;
+  // The printed order differs from the stored order: target name, then portal group tag, then the
+  // 8 LUN bytes in hex after the 0x prefix, then the options and the protocol. The fields are
+  // always the same, so one append writes them all, and a failed growth leaves none of them.
+  AppendText(Text, u"iSCSI(%.*a,0x%x,0x%02x%02x%02x%02x%02x%02x%02x%02x,%s,%s,%s,%s)", nameChars,
+             NodeBytes(Node) + 18, ReadU16(Node, 16), lun[0], lun[1], lun[2], lun[3], lun[4], lun[5], lun[6],
+             lun[7], headerDigest, dataDigest, authentication, protocol);
 }
 
 VOID VlanNodeToText(TextBuffer* Text, const VOID* Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
@@ -186,8 +216,13 @@
   // Each slot is 16 bytes even for IPv4, whose address is the first 4 bytes of the slot. A Length
   // of 40 gives (40 - 5) / 16 = 2 addresses, and a Length of 5 gives "Dns()".
   const UINTN count = (NodeLength(Node) - 5) / 16;
+  const PartialNodeGuard guard(Text);
   AppendText(Text, u"Dns(");
   for (UINTN i = 0; i < count; i++) {
+    // After a failed append the remaining addresses, up to 4095 of them, would add nothing.
+    if (Text->AppendFailed) {
+      return;
+    }
     if (i > 0) {
       AppendText(Text, u",");
     }
